An ordinary qmstress run can only be bounded by a cycle count, so its duration depends on the machine and the sanitizers. I want an optional time limit in seconds as a third argument, with a summary that describes the cycles actually run. Runs without it should behave as today.

The ordinary mode reads `cycles` and `seed` from the command line and nothing that concerns time. How long a given count takes depends on how slow each cycle is, and a sanitizer build can be much slower than a plain one. Someone with a fixed slot for the run has to guess a count. The `--storm` mode already hands a `seconds` value to `run_storm`, so a duration is a familiar way to bound this tool.

I take `seconds` as a third positional argument, after `seed`, so existing command lines keep their meaning. A missing argument gives 0, which means no limit; a negative number or text that `strtod` cannot read has the same effect, because the check requires `seconds > 0`. The cycle count still applies, so whichever bound comes first ends the run. Someone who wants time alone to decide passes a large count.

The check belongs at the end of a cycle, after `host.close()` and the timing sums. Stopping inside a cycle would skip the state save, which is part of what is being stressed. The price is that a run can overshoot its limit by up to one cycle. It also means that at least one cycle finishes even under a tiny limit, provided the count is not 0. Reaching the limit is not a failure, so the status stays 0.

The summary has to change too, because it prints `cycles` and divides `total` by it. Suppose the arguments are `1000 1 30` and each cycle takes about 50 ms. Today the third argument is ignored, and the run does 1000 cycles in about 50 s. With the limit, it stops after roughly 600 cycles. Dividing by 1000 would then report a mean of 30 ms instead of 50 ms, so I count `finished` cycles and use that number for both. An extra line says when the time ran out before the requested count. A test should pin down that this line is absent without a limit, and that `0` cycles still gives a mean of 0.0.

@@ -1,4 +1,6 @@
-// qmstress [cycles] [seed]: opens the plug-in through its entry point and
+// qmstress [cycles] [seed] [seconds]: until the cycles are done or the time
+// is up (checked after each cycle; no seconds, or 0: no time limit),
+// opens the plug-in through its entry point and
 // takes it through open, state restore, initialise, render (random block
 // sizes from 1 to 4096 frames, random MIDI and resets between the calls),
 // state save, clean-up and close, over and over, while a second thread sends
@@ -168,6 +170,8 @@
     }
     const unsigned long cycles = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const unsigned seed = argc > 2 ? (unsigned)std::strtoul(argv[2], nullptr, 10) : 1;
+    const double seconds = argc > 3 ? std::strtod(argv[3], nullptr) : 0;  // 0: no time limit
+    unsigned long finished = 0;  // fewer than cycles when the time is up first
     std::mt19937 rng(seed);
     OscNoise noise(seed + 1);
     Watchdog watchdog;
@@ -242,11 +246,15 @@
         const double ms = ms_since(t);
         worst = ms > worst ? ms : worst;
         total += ms;
+        ++finished;
+        // Only between cycles, so that each one saves its state and closes.
+        if (seconds > 0 && ms_since(started) >= seconds * 1000.0) break;
     }
     if (state) CFRelease(state);
+    if (finished < cycles) std::printf("qmstress: time is up after %lu of %lu cycles\n", finished, cycles);
     std::printf("qmstress: %lu cycles, %lu render calls, %lu MIDI messages, %lu OSC messages in %.1f s; "
                 "cycle mean %.1f ms, worst %.1f ms\n",
-                cycles, renders, midi, noise.sent(), ms_since(started) / 1000.0, cycles ? total / (double)cycles : 0.0,
-                worst);
+                finished, renders, midi, noise.sent(), ms_since(started) / 1000.0,
+                finished ? total / (double)finished : 0.0, worst);
     return 0;
 }
